The four tables with language columns are each read by their own copy of nearly the same loop, and the copies disagree about keys. A second line with the same key in texts.csv silently replaces the first. A city_names.csv line whose id has leading zeros, such as "0182", is accepted, but its names never show up, and it can stand beside a "182" line unnoticed. Read these tables by one common set of rules: a repeated key is refused with table and line, and a city id counts by its number, also in the "listed twice" message. Other error messages should stay as they are.

Parse reads four tables that have the same shape: one or two leading columns, then a column per language. For countries.csv, conditions.csv, texts.csv and city_names.csv it repeats the same sequence, which is ReadCsvTable with HeaderWithLanguages, a loop over the rows, a check of the key, ReadLanguages, and storing the result in a map. Only the key check really belongs to the individual table. Because the rest is written out four times, the copies have drifted apart in how they treat the key.

The first difference is in texts.csv. The countries, conditions and city names go in through emplace, and a false second is reported as "listed twice". The texts are assigned with operator[], so a later line with the same key overwrites the earlier one without a word. If someone adds a new "date" line and forgets the old one, the order of the lines decides which date the program uses. For a set that is checked at start-up, that is the wrong kind of tolerance.

The second difference is in city_names.csv. The id is parsed with ParseCsvNumber and the matching city is found by number, but the names are stored under row.fields[0], the raw text of the cell. ParseCsvNumber relies on std::from_chars, which accepts leading zeros, so the raw text and the number can differ in spelling. The conditions loop avoids this by storing std::to_string(type), and its comment gives the reason: the key has to be in the form that the lookup builds.

Take a city with id 182 and the usual name "Berlin", and a city_names.csv row that starts with "0182" and "Berlin" and has "Berlino" in the Italian column. Today id becomes 182, the city is found, the name comparison succeeds, and the names are stored under the key "0182". CityName probably builds its key from city.id with std::to_string, as Condition does for weather types, so it asks for "182", finds nothing and falls back to the usual name. The row passes the checks and has no effect.

With the key taken as std::to_string(id), the same row is stored under "182" and the Italian name is found. If the table also has a row spelled "182", the present code keeps both, because "182" and "0182" are different strings to the map. Afterwards the second of the two rows is refused with "city 182 listed twice" after the table name and line. The message then gives the id as a number rather than as the cell spells it, which is the clearer form when the two spellings differ.

For texts.csv, consider two rows with the key "date". Today the second assignment wins and Parse goes on. Under the common rule the second row ends the parse with "text date listed twice", preceded by what CsvWhere gives for that row. The check after the loop that a "date" line exists is still needed, since a table without that key remains a separate fault with its own message.

I could mend the two spots alone, by changing operator[] to emplace in one loop and the key expression in the other. That would cure the symptoms but leave four copies of the sequence, and the next language table would again be written by copying one of them. The differences came from that repetition, so I would rather have the storing and the repeat check exist once, in a helper called ReadLanguageTable, and leave each table to supply only what is particular to it.

What is particular is the leading columns, whether empty cells are allowed, the word used in the repeat message, and the key check. The key check becomes a lambda that takes the row and returns std::optional<std::string>: the key to store under, or nothing with the fault written to why. The helper puts CsvWhere in front of why, so the lambdas need neither the table object nor its name. Returning the key, instead of letting the helper take fields[0], makes each table decide explicitly how its key is spelled.

The helper is a template on the lambda type rather than a function taking std::function. The city key has to capture data to search data.cities_, so a plain function pointer does not work, and a template in the unnamed namespace needs no further include. The map type gets the alias LanguageTable, spelled out in full, because SampleData keeps its PerLanguage alias private and a free function cannot name it. The two spellings denote the same type, so the members can be passed by reference directly.

The first language column follows from the number of leading columns, so the helper passes leading.size() to ReadLanguages. Today each call states 1 or 2 separately from the header list given a few lines above it. ReadLanguages takes cells by position without checking the index, so a wrong number there would shift every language by a column or run past the row. Deriving it from the same list that builds the header removes that possibility.

The order of the checks within a row matters for which message comes first when a row has several faults. The present loops check the key, then read the language cells, then look for a repeat, and the helper keeps exactly that order. The wording of the key faults stays the same as well, for instance that a code is not a two-letter country code, or that a weather type is not 1 ... 12. Moving CsvWhere into the helper only changes where the string is put together.

City names still have to be read after the cities, because the lambda for them looks through data.cities_ when it is called. It is created and used only after the loop that fills that vector, so the comment about the pointer staying valid remains true. The cross-check of the usual name also stays in that lambda and continues to quote the cell as written, since at that point the cell itself is what the reader of the message has to correct.

Callers should see no difference with tables that are in order. The data server and the tests parse BundledSampleTables, so the bundled texts.csv must not contain a repeated key. A repeat there would probably be an oversight, but it is worth a look because it would now stop the start-up. The lookups themselves need no change: each map keeps its type, and city names are simply stored in the one form that can be found.

Tests should pin down the cases where the tables used to differ. A second "date" line has to make Parse return nothing, with an error that contains "listed twice" and the line of the second row. A city_names.csv row with a zero-padded id should give its name through CityName, and adding the unpadded row as well should fail with the numeric id in the message. A repeated country and a repeated weather type, the latter as "3" and "03", should still be refused, which guards the behaviour that the common code takes over.

@@ -52,50 +52,69 @@
     return true;
 }
 
+// Key -> language -> text, the shape in which SampleData keeps each of its language tables.
+using LanguageTable = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
+// Reads a whole table of the `leading` columns and the languages into `out`. `keyOf(row, why)` checks the
+// leading columns and returns the key in the spelling the lookups use, or nothing with the fault in `why`.
+// A key that comes twice is a fault too; `what` names the kind of key in its message ("country").
+template <typename KeyOf>
+bool ReadLanguageTable(std::string_view name, std::string_view text,
+                       std::initializer_list<std::string> leading, bool allowEmpty, const std::string& what,
+                       const KeyOf& keyOf, LanguageTable& out, std::string& error) {
+    Table table;
+    if (!ReadCsvTable(name, text, HeaderWithLanguages(leading), table, error)) return false;
+    for (const Table::Row& row : table.rows) {
+        std::string why;
+        const std::optional<std::string> key = keyOf(row, why);
+        if (!key) {
+            error = CsvWhere(table, row) + why;
+            return false;
+        }
+        LanguageTable::mapped_type languages;
+        if (!ReadLanguages(table, row, leading.size(), allowEmpty, languages, error)) return false;
+        // emplace keeps the existing entry and reports false when the key is present, so a
+        // repeated key is caught instead of replacing the first.
+        if (!out.emplace(*key, std::move(languages)).second) {
+            error = CsvWhere(table, row) + what + " " + *key + " listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SampleData> SampleData::Parse(const SampleTables& tables, std::string& error) {
     SampleData data;
 
-    Table countries;
-    if (!ReadCsvTable("countries.csv", tables.countries, HeaderWithLanguages({"code"}), countries, error))
-        return {};
-    for (const Table::Row& row : countries.rows) {
+    const auto countryKey = [](const Table::Row& row, std::string& why) -> std::optional<std::string> {
         const std::string& code = row.fields[0];
         // The length is tested first, so that code[1] is read only when it exists. Lower-case
         // codes are refused too; "de" would not match a city's "DE".
         if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') {
-            error = CsvWhere(countries, row) + "\"" + code + "\" is not a two-letter country code";
-            return {};
-        }
-        PerLanguage names;
-        if (!ReadLanguages(countries, row, 1, false, names, error)) return {};
-        // emplace keeps the existing entry and reports false when the key is present, so a
-        // repeated code is caught instead of replacing the first.
-        if (!data.countries_.emplace(code, std::move(names)).second) {
-            error = CsvWhere(countries, row) + "country " + code + " listed twice";
-            return {};
-        }
-    }
-
-    Table conditions;
-    if (!ReadCsvTable("conditions.csv", tables.conditions, HeaderWithLanguages({"type"}), conditions, error))
-        return {};
-    for (const Table::Row& row : conditions.rows) {
+            why = "\"" + code + "\" is not a two-letter country code";
+            return {};
+        }
+        return code;
+    };
+    if (!ReadLanguageTable("countries.csv", tables.countries, {"code"}, false, "country", countryKey,
+                           data.countries_, error))
+        return {};
+
+    const auto conditionKey = [](const Table::Row& row, std::string& why) -> std::optional<std::string> {
         int type = 0;
         if (!ParseCsvNumber(row.fields[0], type) || type < 1 || type > 12) {
-            error = CsvWhere(conditions, row) + "weather type \"" + row.fields[0] + "\" is not 1 ... 12";
-            return {};
-        }
-        PerLanguage texts;
-        if (!ReadLanguages(conditions, row, 1, false, texts, error)) return {};
+            why = "weather type \"" + row.fields[0] + "\" is not 1 ... 12";
+            return {};
+        }
         // The key is the parsed number written back as text, the same form Condition builds for
         // its lookup.
-        if (!data.conditions_.emplace(std::to_string(type), std::move(texts)).second) {
-            error = CsvWhere(conditions, row) + "weather type " + std::to_string(type) + " listed twice";
-            return {};
-        }
-    }
+        return std::to_string(type);
+    };
+    if (!ReadLanguageTable("conditions.csv", tables.conditions, {"type"}, false, "weather type", conditionKey,
+                           data.conditions_, error))
+        return {};
     // The rows above hold only types from 1 to 12 and no repeats, so what is left to find is a
     // gap. With all twelve present, any type a city may have gets a text in each language column.
     for (int type = 1; type <= 12; ++type) {
@@ -105,14 +124,12 @@
         }
     }
 
-    Table texts;
-    if (!ReadCsvTable("texts.csv", tables.texts, HeaderWithLanguages({"key"}), texts, error)) return {};
-    for (const Table::Row& row : texts.rows) {
-        PerLanguage values;
-        if (!ReadLanguages(texts, row, 1, false, values, error)) return {};
-        // Assignment lets a later line with the same key replace the earlier one.
-        data.texts_[row.fields[0]] = std::move(values);
-    }
+    // Any key is accepted; that "date" is among them is checked below.
+    const auto textKey = [](const Table::Row& row, std::string&) -> std::optional<std::string> {
+        return row.fields[0];
+    };
+    if (!ReadLanguageTable("texts.csv", tables.texts, {"key"}, false, "text", textKey, data.texts_, error))
+        return {};
     if (!data.texts_.count("date")) {
         error = "texts.csv: no \"date\" line";
         return {};
@@ -167,12 +184,7 @@
         data.cities_.push_back(std::move(city));
     }
 
-    Table cityNames;
-    if (!ReadCsvTable("city_names.csv", tables.cityNames, HeaderWithLanguages({"id", "name"}), cityNames,
-                      error)) {
-        return {};
-    }
-    for (const Table::Row& row : cityNames.rows) {
+    const auto cityKey = [&data](const Table::Row& row, std::string& why) -> std::optional<std::string> {
         int id = 0;
         const City* city = nullptr;
         if (ParseCsvNumber(row.fields[0], id)) {
@@ -183,23 +195,22 @@
             }
         }
         if (!city) {
-            error = CsvWhere(cityNames, row) + "no city with id \"" + row.fields[0] + "\"";
+            why = "no city with id \"" + row.fields[0] + "\"";
             return {};
         }
         // The row repeats the usual name as a cross-check: a mistyped id that happens to belong to
         // another city is caught here instead of renaming that city.
         if (row.fields[1] != city->name) {
-            error = CsvWhere(cityNames, row) + "city " + row.fields[0] + " is \"" + city->name +
-                    "\", not \"" + row.fields[1] + "\"";
-            return {};
-        }
-        PerLanguage names;
-        if (!ReadLanguages(cityNames, row, 2, true, names, error)) return {};
-        if (!data.cityNames_.emplace(row.fields[0], std::move(names)).second) {
-            error = CsvWhere(cityNames, row) + "city " + row.fields[0] + " listed twice";
-            return {};
-        }
-    }
+            why = "city " + row.fields[0] + " is \"" + city->name + "\", not \"" + row.fields[1] + "\"";
+            return {};
+        }
+        // The number written back as text, the form CityName looks up: under the cell's own
+        // spelling, the names of a "0182" would never be found.
+        return std::to_string(id);
+    };
+    if (!ReadLanguageTable("city_names.csv", tables.cityNames, {"id", "name"}, true, "city", cityKey,
+                           data.cityNames_, error))
+        return {};
     return data;
 }
 
